When the verdict that reaches a waiting action differs from the whole verdict a management gate test expects, the failure shows both sides only as raw object bytes. Nobody can tell from the output whether the kind, reason, hint, note or stopgap source is wrong. The failure should spell out both verdicts in readable words, so that it can be diagnosed from the test log alone.

Two checks compare a complete `ag::Verdict` with `EXPECT_EQ`: `verdict.get()` against `expected`, and `alpha_verdict.get()` against `ag::Verdict::approved()`. `Verdict` has a defaulted `operator==`, so the comparison itself is sound. However, `types.hpp` declares neither a stream operator nor a `PrintTo` for it, so GoogleTest falls back to a hex dump of the object. The struct holds a kind, a reason, a hint, an optional note and a stopgap source, and in a dump of those bytes the differing field is practically impossible to find.

Take an expected denial with `DenyReason::Operator`, `RetryHint::Policy` and the note "not today", where the gate delivers the same denial without its note. Today the failure prints two byte sequences. With the new check, both sides start with `denied`, and the actual side ends with `note none, source default` while the expected side ends with `note "not today", source default`. Likewise, if the second check receives `Verdict::timed_out()`, its message begins the two descriptions with `timed_out` and `approved`.

I keep `operator==` as the condition and only change what is reported. Comparing two description strings instead would make the test depend on the wording, and a later field missing from the description would silently drop out of the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits well: it evaluates each argument once, which matters because `get()` on a `std::future` may be called only once, and it still passes the source text of both expressions to the message. A `PrintTo` in the `approval_gate` namespace would leave the call sites alone, but a definition private to one test source could clash with how other tests in the same binary print the type. A helper in this file's anonymous namespace avoids that.

The description has to cover all five fields whatever the kind is, because equality does too. If an approval arrived with a stray reason, printing only `approved` on both sides would be as unhelpful as the bytes. For the reason and hint I reuse the words of `AgentFacingVerdict::to_json`, which documents a `Denied` object holding both. Its `from` function would discard these fields for an approval, so I build the record directly with kind `Denied` and take only the inner object. The note is quoted when present, so a note whose text is "none" stays distinct from an absent one.

The description is built only after the comparison has failed, so a passing run does no extra formatting and accepts exactly the same verdicts as before. No new include is needed, since the gate header already brings in the verdict types and their JSON form. The existing cases keep pinning the behaviour. The message itself is best checked by temporarily altering an expected verdict and reading the output.

@@ -33,6 +33,30 @@
   p.risk_level = ag::RiskLevel::High;
   p.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   return p;
+}
+
+// Words for a failed comparison. Every field that Verdict's equality looks at is named whatever
+// the kind, so two unequal verdicts never read the same.
+std::string describe(const ag::Verdict& v) {
+  // The agent-facing form has words for the reason and the hint, but only under "Denied".
+  const ag::AgentFacingVerdict worded{ag::AgentFacingVerdict::Kind::Denied, v.reason, v.hint};
+  std::string text(v.word());
+  text += ", reason and hint " + worded.to_json().at("Denied").dump();
+  text += ", note " + (v.note ? "\"" + *v.note + "\"" : std::string("none"));
+  text += ", source ";
+  text += ag::stopgap_source_word(v.source);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole verdicts as EXPECT_EQ does, but reports them in words
+// where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult same_verdict(const char* actual_expr, const char* expected_expr,
+                                        const ag::Verdict& actual, const ag::Verdict& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The verdicts differ.\n"
+         << "  actual:   " << actual_expr << "\n    is " << describe(actual) << "\n"
+         << "  expected: " << expected_expr << "\n    is " << describe(expected);
 }
 
 // Runs a real log, kill switch and gate in a temporary directory, with the management adapters on
@@ -129,7 +153,7 @@
                                      c.note ? std::optional<std::string>(c.note) : std::nullopt);
     // Compares the whole verdict. The approved case expects a plain approval, although its answer
     // also carries a reason and a hint.
-    EXPECT_EQ(verdict.get(), expected);
+    EXPECT_PRED_FORMAT2(same_verdict, verdict.get(), expected);
     EXPECT_TRUE(port->pending().empty());
     // Taken once: a second route call finds nothing.
     auto again = testing::run(rt, port->take_pending(p.id.to_string()));
@@ -203,7 +227,7 @@
   yes.approved = true;
   (*taken)->reply(yes);
   ASSERT_EQ(alpha_verdict.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(alpha_verdict.get(), ag::Verdict::approved());
+  EXPECT_PRED_FORMAT2(same_verdict, alpha_verdict.get(), ag::Verdict::approved());
 }
 
 }  // namespace
